When a scene has more walls and things than the entry pool can hold, the software projection keeps whichever come first in the object list and stops there. A wall right in front of the camera can be missing while distant ones are drawn. When the pool runs out, the nearest walls and things should hold the entries and the farthest should give way. The walk should still reach every object, and the pool-full notice at its end should depend on whether something was really left out. Scenes that fit in the pool must project as they do today.

The loop in `sw_project_walls` runs while `i < count && sw_entry_next < sw_entry_last`. As soon as the last entry of the pool is handed out, the walk ends, and every object after that point is ignored. The order is that of the object list, which says nothing about distance. Whether a wall survives a full pool therefore depends on its place in the list and not on how much of the picture it covers.

That is the wrong thing to lose. A missing distant wall is a small flaw, while a missing wall at arm's length opens a hole across much of the view. The entries already carry what is needed to choose better, because both projection functions store a `near_depth`, and both know that depth before they ask for an entry.

Take a pool of three entries and four walls with near depths, in list order, of 4096, 9216, 20480 and 2048, which are 4.0, 9.0, 20.0 and 2.0 units. Under the present loop the first three take the pool, the condition fails with `i` at 3, and the wall at 2.0 is never projected. Under the new code the fourth wall finds the pool full, the entry at 20480 is the farthest, and the fourth wall takes it over. If a fifth wall follows at 12288, the farthest entry left is 9216, so the fifth wall is refused.

I considered sorting the objects by distance before the walk. That would cost something in every view, including the great majority that fit in the pool, and it would change the order in which entries join the start lists. Making the choice only after `sw_new_entry` has returned null leaves a view that fits with the same entries, in the same order, as it has now.

Finding the farthest entry by scanning the pool for each further object is simpler, but the cost is pool size times overflow, and it falls on just those scenes that are already heavy. A heap ordered by `near_depth` avoids this. It is built once, when the pool first turns out to be full, and from then on a refusal is one comparison and a replacement costs a logarithmic number of steps. The vector keeps its capacity between views, so it does not allocate each time.

Reusing an entry has one trap: it is already linked into the start list of its first column. It has to be taken out of that list before it is cleared, since clearing also wipes `next` and `first_col`. The list is singly linked, so I walk from `sw_col_start[e->first_col]` to the link that points at the entry. During the projection every entry handed out is filled and passed to `add_to_start_list` before the next one is requested, so each entry in the heap can be found this way.

The entry is cleared by assigning a fresh `WallEntry{}`, which also restores the defaults of the crest rows and of the line's start side. I keep its `link` field across the clearing. That field belongs to the view's used-entry list, and if `sw_new_entry` already threads entries onto that list, wiping the field would cut it. If the list is built later, the field is probably still null and keeping it does no harm.

The heap needs the depth at the moment the entry is handed out, not some lines later when the caller fills in the rest. So the helper that supplies entries sets `near_depth` itself, and both callers stop assigning it. The value is the same as before: the saturated `depth` for a thing, and the saturated smaller of `a.depth` and `b.depth` for a wall.

Ties need a fixed rule. A newcomer at exactly the depth of the farthest entry is refused, so a fourth wall at 20480 in the example above changes nothing. Between two entries of equal depth, the one later in the pool gives way first. Without that second rule the choice would depend on how the standard library arranges its heap. In deterministic mode the tick's views mark what they see for the scripts, so I want the outcome to follow from the data alone.

`sw_project_wall` is declared in the header and can be called on its own, so replacement must not happen behind such a caller's back. It is enabled only between the start and the end of the walk in `sw_project_walls`. Outside the walk a full pool still yields null and the object gets no entry, as it does today. The heap is emptied when the walk ends, so it holds no pointers into a pool that a change of level may free.

The walk itself now runs to the end of the list. The header promises that `sw_project_walls` projects every wall and thing, and today a full pool breaks that promise. There is a side effect in an overflowing view: later objects now pass through `sw_project_wall`, which probably also refreshes their CLIPPED mark and DISTANCE, where today they keep older values. I regard that as part of the improvement, though scripts that run in an overcrowded scene may notice it.

The closing call to `sw_pool_full` currently receives `i < count`, which is true even when the remaining objects would have needed no entry at all. It now receives whether an entry was refused or taken over during the walk. The opposite case gets better too: when the last object in the list is a thing whose ATTACH picture takes the last entry, so that the thing itself finds none, the loop has run out by itself and `i` equals `count`, so today that call is told false.

Some limits remain by design. A thing and its ATTACH picture are separate entries and compete separately, so at the very edge of the cut one may stay without the other. Walls with the FAR flag get no special treatment either: they tend to be the farthest and so give way early, which I prefer to losing something close. Later steps that need entries of their own find a full pool just as full as they do now.

A test should use a small pool and more walls than it holds, with the nearest one last in the list, and check that the start lists contain exactly the nearest ones. It should also reverse the list and expect the same set when all depths differ, check that a wall at the same depth as the farthest entry is refused, and check that each used entry sits in exactly one start list after several replacements. Finally, a view that exactly fills the pool should keep all its entries and pass false to the closing `sw_pool_full` call, and a direct `sw_project_wall` on a full pool should leave the lists alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "core/fixcell.h"
 #include "render_sw/image.h"
@@ -40,6 +41,84 @@
 void add_to_start_list(WallEntry* e) {
   e->next = sw_col_start[e->first_col];
   sw_col_start[e->first_col] = e;
+}
+
+void remove_from_start_list(WallEntry* e) {
+  WallEntry** link = &sw_col_start[e->first_col];
+  while (*link && *link != e) link = &(*link)->next;
+  if (*link) *link = e->next;
+}
+
+// What a walk over the whole world does once the entry pool is full: the
+// farthest entry gives way to a wall or thing that lies nearer, so that the
+// view loses its distance and not whatever the object list holds last.
+struct Overflow {
+  // Every entry of the pool, the farthest on top; empty until the pool is
+  // full, so that a view that fits pays nothing for it.
+  std::vector<WallEntry*> heap;
+  bool replaces = false;  // set while sw_project_walls walks the objects
+  bool left_out = false;  // something got no entry, or lost the one it had
+};
+Overflow overflow;
+
+// The heap's order. Of two entries at one depth the later one in the pool
+// gives way first, so that the choice does not hang on the library's heap.
+bool gives_way_after(const WallEntry* a, const WallEntry* b) {
+  if (a->near_depth != b->near_depth) return a->near_depth < b->near_depth;
+  return a < b;
+}
+
+void begin_overflow() {
+  overflow.heap.clear();
+  overflow.replaces = true;
+  overflow.left_out = false;
+}
+
+// Ends the walk; whether it left out a wall or thing for want of an entry.
+bool end_overflow() {
+  overflow.heap.clear();
+  overflow.replaces = false;
+  return overflow.left_out;
+}
+
+// The farthest entry of the full pool, cleared for a wall or thing at the
+// depth; null when none lies farther than that.
+WallEntry* reuse_farthest(int32_t near_depth) {
+  std::vector<WallEntry*>& heap = overflow.heap;
+  // Either the newcomer or the farthest entry goes.
+  overflow.left_out = true;
+  if (heap.empty()) {
+    for (WallEntry* e = sw_entry_pool; e < sw_entry_next; ++e) heap.push_back(e);
+    std::make_heap(heap.begin(), heap.end(), gives_way_after);
+  }
+  if (heap.empty() || heap.front()->near_depth <= near_depth) return nullptr;
+  std::pop_heap(heap.begin(), heap.end(), gives_way_after);
+  WallEntry* e = heap.back();
+  // Out of its column's list while it still knows the column; its link in the
+  // used-entry list is not the projection's to clear.
+  remove_from_start_list(e);
+  WallEntry* link = e->link;
+  *e = WallEntry{};
+  e->link = link;
+  // Back into the heap at its new depth.
+  e->near_depth = near_depth;
+  std::push_heap(heap.begin(), heap.end(), gives_way_after);
+  return e;
+}
+
+// A cleared entry for a wall or thing whose nearest point lies at the depth,
+// its near_depth set; null when there is none for it. The caller fills it and
+// puts it into its start list before it asks for another.
+WallEntry* entry_at(int64_t depth) {
+  const int32_t near_depth = fix_saturate32(depth);
+  // A heap that is not empty tells that the pool is full.
+  if (overflow.heap.empty()) {
+    if (WallEntry* e = sw_new_entry()) {
+      e->near_depth = near_depth;
+      return e;
+    }
+  }
+  return overflow.replaces ? reuse_farthest(near_depth) : nullptr;
 }
 
 // Slope (x 1024) of a pixel offset of a frame at the depth.
@@ -86,14 +165,13 @@
   int64_t xe = column_x(e), xg = column_x(g);
   int32_t ce = column_of(xe, e), cg = column_of(xg, g);
   if (ce == cg) return;
-  WallEntry* entry = sw_new_entry();
+  WallEntry* entry = entry_at(depth);
   if (!entry) return;
   entry->object = o;
   entry->near_region = entry->far_region = o->region;
   entry->kind = SW_KIND_THING | SW_KIND_TRANSPARENT | (attach ? SW_KIND_ATTACHED : 0);
   entry->scale = entry->scale_end = scale_of(depth);
   entry->scale_fine = int64_t{entry->scale} * 1024;
-  entry->near_depth = fix_saturate32(depth);
   entry->far_depth = fix_saturate32(depth - o->size_x / 2);
   entry->first_col = std::max(ce, cg);
   entry->end_col = std::min(ce, cg);
@@ -183,7 +261,7 @@
   int64_t xa = column_x(a.slope), xb = column_x(b.slope);
   int32_t col_a = column_of(xa, a.slope), col_b = column_of(xb, b.slope);
   if (col_a == col_b) return;
-  WallEntry* e = sw_new_entry();
+  WallEntry* e = entry_at(std::min(a.depth, b.depth));
   if (!e) return;
   e->object = o;
   e->kind = o->flags & (OBJ_TRANSPARENT | OBJ_INVISIBLE);
@@ -202,7 +280,6 @@
   e->scale_fine = int64_t{scale_a} * 1024;
   e->scale_end = scale_b;
   e->far_depth = fix_saturate32(std::max(a.depth, b.depth));
-  e->near_depth = fix_saturate32(std::min(a.depth, b.depth));
   e->start_x = fix_saturate32(xa);
   e->end_x = fix_saturate32(xb);
   e->first_col = col_a;
@@ -225,13 +302,15 @@
 void sw_project_walls() {
   for (int32_t i = 0; i < sw_list_columns; ++i) sw_col_start[i] = nullptr;
   sw_entry_next = sw_entry_pool;
+  begin_overflow();
   // In list order, asking for the objects and vertices a few places ahead
   // before they are needed, where a walk along the links would wait for
   // each object in turn.
   std::span<WorldObject* const> objects = obj_objects_last_first();
   const size_t count = objects.size();
-  size_t i = 0;
-  for (; i < count && sw_entry_next < sw_entry_last; ++i) {
+  // A full pool does not end the walk: an object further on may lie nearer
+  // than one that holds an entry, and then takes that entry over.
+  for (size_t i = 0; i < count; ++i) {
     if (i + kObjectsAhead < count) {
       const WorldObject* ahead = objects[count - 1 - i - kObjectsAhead];
       __builtin_prefetch(&ahead->vertex1);
@@ -246,7 +325,7 @@
     if (!obj_is_wall(o) && o->attach) sw_project_wall(o, o->attach);
     sw_project_wall(o, nullptr);
   }
-  sw_pool_full(i < count);
+  sw_pool_full(end_overflow());
 }
 
 void sw_project_wall(WorldObject* object, Texture* attach) {
